The FOSSIL driver sends by polling the UART inside the int 14h call. Transmit with wait and write block hold the caller until the UART accepts the bytes, and transmit without wait refuses a byte whenever the holding register is occupied. Bytes arriving during a long write can be lost. Output should be buffered and sent in the background on IRQ 4, with received bytes still collected during a write. Status and flush must account for bytes still waiting. Function 09h should discard waiting output, and function 05h should let it finish. Sending before initialisation must keep working.

Received bytes already arrive through IRQ 4 and a ring, but transmission has no buffer. SendNow reads the line status, and if the holding register is occupied it returns false. SendWaiting repeats that up to kTransmitPolls times. The caller therefore runs at the speed of the line, because it cannot get further ahead than the UART's own holding register.

This matters most for a block. Initialise sets 115200 bit/s with 8 data bits and 1 stop bit, so a byte takes 10 bit times, or about 87 microseconds. A 512-byte block through function 19h therefore keeps its caller waiting for roughly 44 milliseconds. A driver that stands in for a real FOSSIL should accept such a block at once and let the line catch up later.

There is also a cost on the receiving side. The int instruction clears the interrupt flag, and the receive-with-wait case turns interrupts on only around its hlt, so a transmit runs with IRQ 4 held off. Initialise writes 0x00 to the FIFO control port, which leaves the UART without a FIFO. If the other side sends two or more bytes during a long write, the later one can overwrite the earlier one before SerialInterrupt gets to read it.

The remedy is a second ring for output, emptied by the same interrupt. I turn the existing array and its two positions into a small Ring struct, and create g_input and g_output from it. The size stays 1024 bytes with one place kept free, so each ring holds up to 1023 bytes. Both objects are plain aggregates initialised with empty braces, so they need no constructor code to run at start-up.

I considered keeping the polled transmit and merely enabling interrupts while it waits. That would rescue the received bytes, but the caller would still be held for the whole block, and other interrupt handlers could run in the middle of more int 14h calls while FossilRegs is in use. Instead, interrupts stay off during sending, and the polling path does the interrupt's work itself. SendNow calls ServiceUart for every byte, which stores whatever has been received and feeds the transmitter, so a block larger than the ring still progresses and still collects input.

Enabling the transmit interrupt needs some care. I leave it enabled permanently after initialisation instead of switching it for every burst. When the UART is idle, no further transmit interrupt is coming, so SendNow calls FeedTransmitter again right after queueing the byte. That starts the line, and the interrupt that follows when the holding register empties carries on with the next byte. An interrupt that finds the output ring empty simply sends nothing, and reading the identification register clears it.

SerialInterrupt also needs a different loop. The PIC reacts to a rising edge of the request line, and two causes now share that line. If a byte arrives while the handler is satisfying a transmit request, the line may never drop, and no new edge would follow. The handler therefore repeats ServiceUart until the interrupt identification register reports nothing pending, and only then sends the end-of-interrupt command.

Both the service and the interrupt handler now take bytes from the output ring, so they must not run at the same time. I put a DisableInterrupts at the start of FossilService so that this rule holds locally. The entry stub probably arrives with interrupts off already, in which case the call changes nothing. The receive wait still enables interrupts around its hlt, which is safe because it only tests whether the input ring is empty.

A caller may transmit without a real initialisation, since port FFh is answered without touching the UART, and transmits do not check g_initialised today. In that state nothing guarantees that IRQ 4 is unmasked or enabled at the UART, so queued bytes could stay where they are. SendNow therefore keeps the direct polled write until Initialise has run, and Flush leaves the receiver alone in that state. Status likewise reports the UART's own bits then.

Status has to describe the driver's output as a whole and not just the UART. After initialisation, bit 5 is set whenever the ring has room. It is also set when the ring is full but the holding register is free, because SendNow feeds the UART first and can then accept a byte. Bit 6 must stay clear while anything is queued, even if the shifter happens to be empty at that moment. A program that waits for that bit before hanging up then keeps its guarantee that all output has gone.

Take transmit without wait, called with 'C' while the holding register is still full. The present code finds bit 5 of the line status clear and returns AX = 0. The new code queues the byte and returns AX = 1. If function 03h is called with the line status at 0x00, nothing received and only DSR raised, it returns 0x00A8 today. With room in the ring it returns 0x20A8, because output can be accepted, while bit 6 still says that sending is in progress.

Flush currently waits only for the shifter, which would no longer be enough. The new Flush waits until the ring is empty and the shifter has finished, servicing the UART as it goes. The poll count restarts whenever a byte leaves the ring, so kTransmitPolls limits a stuck UART and not the length of the queue. If the UART never accepts a byte, the function still returns.

Two function numbers need a decision because output can now outlast the call that sent it. Function 09h falls to the default case today, which is harmless while nothing is buffered; it now clears the output ring, though a byte already handed to the UART still goes out. Function 05h also falls to the default case. I make it flush, because a program that ends right after its last write could otherwise leave up to 1023 bytes behind. It does not shut the UART down, so input keeps arriving as before, and both functions still return AX = 0.

A test should send a block larger than 1023 bytes while the other side sends as well, and compare both streams byte for byte. It should check that function 03h does not report bit 6 until the queue has drained, and that function 08h returns only after that. Queueing a block, calling 09h and then sending a marker should deliver fewer bytes than were queued, with the marker last. Finally, a single byte sent before any initialisation should still reach the UART directly.

@@ -1,10 +1,12 @@
 // FOSSIL: a resident FOSSIL driver for COM1 over the 8250 UART at 3F8h,
-// received bytes taken on IRQ 4 into a ring buffer, transmits polled.
+// received and transmitted bytes each passing through a ring buffer served
+// on IRQ 4. Until the UART is initialised, transmits are polled.
 // Functions: 01h transmit with wait, 02h receive with wait, 03h status,
 // 04h/1Ch initialise (1954h; port FFh answers without touching the UART),
-// 08h flush output, 0Ah purge input, 0Bh transmit without wait, 0Ch peek,
-// 0Fh flow control, 19h write block, 18h read block. Carrier is DCD or,
-// as a null-modem cable wires it, DSR.
+// 05h end of use (flushes output), 08h flush output, 09h purge output,
+// 0Ah purge input, 0Bh transmit without wait, 0Ch peek, 0Fh flow control,
+// 19h write block, 18h read block. Carrier is DCD or, as a null-modem
+// cable wires it, DSR.
 #include "dos_core.h"
 #include "interrupts.h"
 #include "runtime.h"
@@ -23,11 +25,15 @@
 constexpr uint16_t kUart = 0x3F8;
 constexpr uint16_t kData = kUart + 0;
 constexpr uint16_t kInterruptEnable = kUart + 1;
-constexpr uint16_t kFifoControl = kUart + 2;
+constexpr uint16_t kInterruptIdentify = kUart + 2;  // when read
+constexpr uint16_t kFifoControl = kUart + 2;        // when written
 constexpr uint16_t kLineControl = kUart + 3;
 constexpr uint16_t kModemControl = kUart + 4;
 constexpr uint16_t kLineStatus = kUart + 5;
 constexpr uint16_t kModemStatus = kUart + 6;
+constexpr uint8_t kEnableReceived = 0x01;
+constexpr uint8_t kEnableTransmitEmpty = 0x02;
+constexpr uint8_t kNoInterruptPending = 0x01;
 constexpr uint8_t kLineDataReady = 0x01;
 constexpr uint8_t kLineTransmitEmpty = 0x20;
 constexpr uint8_t kLineShifterEmpty = 0x40;
@@ -41,28 +47,65 @@
 // Polls of the line status before a transmit gives up (a stuck UART).
 constexpr uint32_t kTransmitPolls = 200000;
 
-uint8_t g_ring[1024];
-volatile uint16_t g_head = 0;  // next byte to hand out
-volatile uint16_t g_tail = 0;  // next free place
+// A ring buffer shared by the service and IRQ 4. One place stays free, so
+// that equal positions mean empty.
+struct Ring {
+  uint8_t bytes[1024];
+  volatile uint16_t head;  // next byte to hand out
+  volatile uint16_t tail;  // next free place
+
+  static uint16_t After(uint16_t place) {
+    return static_cast<uint16_t>((place + 1) % sizeof bytes);
+  }
+  bool Empty() const { return head == tail; }
+  bool Full() const { return After(tail) == head; }
+  uint8_t Front() const { return bytes[head]; }
+  uint8_t Take() {
+    uint8_t b = Front();
+    head = After(head);
+    return b;
+  }
+  // False when the ring is full; the byte is not stored then.
+  bool Put(uint8_t b) {
+    if (Full()) return false;
+    bytes[tail] = b;
+    tail = After(tail);
+    return true;
+  }
+  void Clear() { head = tail; }
+};
+
+Ring g_input = {};
+Ring g_output = {};
 bool g_initialised = false;
 
 void Out(uint16_t port, uint8_t value) {
   asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port));
 }
 
-bool Waiting() {
-  return g_head != g_tail;
-}
-
-uint8_t Take() {
-  uint8_t b = g_ring[g_head];
-  g_head = static_cast<uint16_t>((g_head + 1) % sizeof g_ring);
-  return b;
+// Hands the UART the next queued byte if it can take one. IRQ 4 comes
+// again when that byte has left the holding register.
+void FeedTransmitter() {
+  if (g_output.Empty()) return;
+  if (ReadPort(kLineStatus) & kLineTransmitEmpty) Out(kData, g_output.Take());
+}
+
+// Stores what was received and feeds the transmitter. Called with
+// interrupts off: by IRQ 4, and by the service while it sends or waits.
+void ServiceUart() {
+  while (ReadPort(kLineStatus) & kLineDataReady) g_input.Put(ReadPort(kData));
+  FeedTransmitter();
 }
 
 bool SendNow(uint8_t b) {
-  if (!(ReadPort(kLineStatus) & kLineTransmitEmpty)) return false;
-  Out(kData, b);
+  if (!g_initialised) {  // no interrupt would empty the ring
+    if (!(ReadPort(kLineStatus) & kLineTransmitEmpty)) return false;
+    Out(kData, b);
+    return true;
+  }
+  ServiceUart();
+  if (!g_output.Put(b)) return false;
+  FeedTransmitter();  // starts an idle line
   return true;
 }
 
@@ -72,9 +115,24 @@
   return false;
 }
 
+// Waits until all output has left the UART. The count of polls starts
+// again with each byte taken from the ring, so only a stuck UART ends it.
+void Flush() {
+  for (uint32_t i = 0; i < kTransmitPolls; ++i) {
+    if (g_output.Empty() && (ReadPort(kLineStatus) & kLineShifterEmpty)) return;
+    uint16_t before = g_output.head;
+    if (g_initialised) ServiceUart();
+    if (g_output.head != before) i = 0;
+  }
+}
+
 uint16_t Status() {
   uint8_t line = ReadPort(kLineStatus) & (kLineTransmitEmpty | kLineShifterEmpty);
-  if (Waiting()) line |= kLineDataReady;
+  // The bits speak for the ring and the UART together: room for a byte,
+  // and everything sent.
+  if (g_initialised && !g_output.Full()) line |= kLineTransmitEmpty;
+  if (!g_output.Empty()) line &= static_cast<uint8_t>(~kLineShifterEmpty);
+  if (!g_input.Empty()) line |= kLineDataReady;
   // A null-modem line wires the other side's DTR to both DSR and DCD;
   // DOSBox's emulated one raises DSR alone while the caller is connected.
   uint8_t modem = ReadPort(kModemStatus);
@@ -92,7 +150,7 @@
     Out(kFifoControl, 0x00);
     Out(kModemControl, 0x0B);  // DTR, RTS, OUT2 (lets the IRQ through)
     while (ReadPort(kLineStatus) & kLineDataReady) ReadPort(kData);
-    Out(kInterruptEnable, 0x01);  // received data
+    Out(kInterruptEnable, kEnableReceived | kEnableTransmitEmpty);
     Out(kPicMask, ReadPort(kPicMask) & ~kIrq4Bit);
     g_initialised = true;
     EnableInterrupts();
@@ -102,18 +160,16 @@
 }  // namespace
 
 void SerialInterrupt() {
-  while (ReadPort(kLineStatus) & kLineDataReady) {
-    uint8_t b = ReadPort(kData);
-    uint16_t next = static_cast<uint16_t>((g_tail + 1) % sizeof g_ring);
-    if (next != g_head) {
-      g_ring[g_tail] = b;
-      g_tail = next;
-    }
-  }
+  // The PIC answers to a rising request line only, so no cause may be left
+  // pending at the end.
+  do {
+    ServiceUart();
+  } while (!(ReadPort(kInterruptIdentify) & kNoInterruptPending));
   Out(kPicCommand, 0x20);
 }
 
 void FossilService() {
+  DisableInterrupts();  // IRQ 4 works on the same rings
   DosRegisters& r = FossilRegs;
   uint8_t function = static_cast<uint8_t>(r.ax >> 8);
   if (function == 0x04 || function == 0x1C) {
@@ -138,39 +194,42 @@
       r.ax = Status();
       return;
     case 0x02:
-      while (!Waiting()) {
+      while (g_input.Empty()) {
         EnableInterrupts();
         asm volatile("hlt");
         DisableInterrupts();
       }
-      r.ax = Take();
+      r.ax = g_input.Take();
       return;
     case 0x03:
       r.ax = Status();
       return;
+    case 0x05:  // the UART stays set up, but the caller's output goes out
     case 0x08:
-      for (uint32_t i = 0; i < kTransmitPolls && !(ReadPort(kLineStatus) & kLineShifterEmpty);
-           ++i) {
-      }
+      Flush();
+      r.ax = 0;
+      return;
+    case 0x09:
+      g_output.Clear();
       r.ax = 0;
       return;
     case 0x0A:
-      g_head = g_tail;
+      g_input.Clear();
       r.ax = 0;
       return;
     case 0x0B:
       r.ax = SendNow(static_cast<uint8_t>(r.ax)) ? 1 : 0;
       return;
     case 0x0C:
-      r.ax = Waiting() ? g_ring[g_head] : 0xFFFF;
+      r.ax = g_input.Empty() ? 0xFFFF : g_input.Front();
       return;
     case 0x0F:
       r.ax = 0;  // the emulated line needs no flow control
       return;
     case 0x18: {  // read block: CX bytes at ES:DI, no wait
       uint16_t n = 0;
-      while (n < r.cx && Waiting()) {
-        uint8_t b = Take();
+      while (n < r.cx && !g_input.Empty()) {
+        uint8_t b = g_input.Take();
         asm volatile("movw %w0, %%fs\n\tmovb %b1, %%fs:(%2)"
                      :
                      : "r"(r.es), "q"(b), "r"(static_cast<uint32_t>(r.di + n))
